Writing the default states leaves the renderer wrong in two ways. `reapply` applies the preferences' texture filters, then writes the defaults over them, so after a device reset the player's filter choice is replaced by the default filters. A direct `setDefaults` call can also leave entries claiming values the device does not hold, such as an old blend operation, and the next setter with that value is then skipped. After `reapply` the preferred filters should be in force. After `setDefaults` a setter should be skipped only if the device really has the value.

The filter problem is one of order. `reapply` begins with `setDefaults`, raises the force flags, calls `kRenderResources.applyTextureFilters` and `applyAnisotropy` for each stage, and ends with a second `setDefaults(mDevice)` when there is a device. `setDefaults` sends `D3DTEXF_LINEAR`, `D3DTEXF_LINEAR` and `D3DTEXF_POINT` as the magnification, minification and mip filters of each stage and records them. The last call therefore always overwrites what the preferences have just set. The scene manager calls `reapply`, so this reaches the running game.

The second problem is in `setDefaults` itself. It sends `D3DBLENDOP_ADD` without telling `mBlendOp`, and at its end it raises only the alpha reference flag and the fog flag. Other entries, such as the source blend factor, the shaders and the streams, keep whatever flag they had. `cCachedState::set` lowers the flag each time it stores a value, and with a null `mDevice` the setters go on updating entries without calling a device. An entry can thus hold a value that the device now being set up has never received, with its flag down. `reapply` hides this by raising the flags itself, but a direct call to `setDefaults`, as the UI benchmark makes, gets no such help.

For the filters, suppose `kRenderResources` holds linear for all three and that `applyTextureFilters` passes them to `setFilters`, as it probably does. Today the mip filter of stage 0 becomes `D3DTEXF_LINEAR` in the loop, and the closing `setDefaults` puts it back to `D3DTEXF_POINT`. With the defaults written once, before the loop, the stage first receives `D3DTEXF_POINT` and then `D3DTEXF_LINEAR`, which stays.

For the entries, take a cache whose last `setBlend` used `D3DBLENDOP_REVSUBTRACT`, followed by `setDefaults` on the same device. The device now adds, while `mBlendOp` still holds `D3DBLENDOP_REVSUBTRACT` with its flag at 0. Another `setBlend` with that operation compares equal and is skipped, so something meant to darken the picture brightens it. If every flag is raised when `setDefaults` begins, `mBlendOp.mForce` is 1 at that point and the operation is sent.

The two repairs belong together. The closing `setDefaults` in `reapply` can simply go once `setDefaults` leaves correct flags behind, because the forcing no longer has to happen between two rounds of defaults. The header already declares a private `forceAll`, so I give it the forcing half of `reapply` and call it first in `setDefaults`. It has to run before the null-device return, and before the `record` calls, which lower the flags of the states that really are sent. The separate lines for `mAlphaRef` and `mFogForce` then have nothing left to do.

I considered forcing only when the device pointer changes. That misses the blend operation, which goes stale on the same device, and it would also be fooled by a new device allocated at the address of the old one. Forcing on every call costs at most one redundant send per entry, and defaults are written rarely. I could also record `D3DBLENDOP_ADD`, but `reapply` leaves that entry forced today, and I prefer to keep that and explain it in a comment.

Inside the `reapply` loop the filter flags are no longer raised just before `applyTextureFilters`. With a device, the entries then hold exactly what the defaults sent, so a preferred filter that equals the default needs no second call. Without a device the filter entries still take the preferred values, and a later `setDefaults` with a device forces them again. The comment beside the recorded filters also needs rewording, since the entries would now be forced rather than outdated without the recording.

A test should use a recording device and set filters in `kRenderResources` that differ from the defaults, then check that they are the ones in force after `reapply`. A second test should call `setBlend`, `setDefaults` and the same `setBlend` again, and expect the blend operation to reach the device. A third should set a shader with no device, hand over a device through `setDefaults`, and expect the same shader to be sent on its next set.

@@ -3,8 +3,8 @@
  * already has. Each setter stores the wanted value in an entry and calls the device only when the
  * entry asks for it and a device is set. A force flag on an entry makes the next setter go through
  * even with an equal value, which is needed whenever the device may no longer hold what the entry
- * says. setDefaults takes the device and puts it into a known state, so it comes before drawing;
- * reapply does this again and raises the force flags.
+ * says. setDefaults raises all the flags, takes the device and puts it into a known state, so it
+ * comes before drawing; reapply does this again and then sets the preferences' texture filters.
  */
 #include "graphics/render_state_cache.h"
 
@@ -170,6 +170,10 @@
 }
 
 void cRenderStateCache::setDefaults(IDirect3DDevice9* device) {
+  // A new or reset device holds none of the cached values, and a setter called without a device
+  // lowers its flag although nothing was sent. So every entry starts out forced here, and the
+  // record calls below lower the flags of the states that are sent.
+  forceAll();
   // Stored even when null; the setters then go on updating their entries without calling a device.
   mDevice = device;
   // Made before the texture manager had its packs, the placeholder may not have resolved yet.
@@ -202,8 +206,8 @@
     mDevice->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     mDevice->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     mDevice->SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
-    // These filters went straight to the device, so the entries are told about them; otherwise a
-    // later setFilters would compare with outdated values.
+    // These filters went straight to the device, so the entries are told about them. That lowers
+    // their flags too, and a later setFilters sends only the filters that differ from these.
     mStages[stage].mMagFilter.record(D3DTEXF_LINEAR);
     mStages[stage].mMinFilter.record(D3DTEXF_LINEAR);
     mStages[stage].mMipFilter.record(D3DTEXF_POINT);
@@ -226,6 +230,8 @@
   recorded(mZFunc, D3DRS_ZFUNC, D3DCMP_LESS);
   recorded(mShadeMode, D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
 
+  // Sent without a record. Of these states only the blend operation has an entry, and its flag is
+  // still raised from forceAll, so the next setBlend sends the operation whatever the entry holds.
   mDevice->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
   mDevice->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
   mDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -238,11 +244,6 @@
   mDevice->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
   mDevice->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
   mDevice->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
-
-  // No reference value or fog is sent here, so the next setAlphaTest and setFog must reach the
-  // device whatever the entries hold.
-  mAlphaRef.mForce = 1;
-  mFogForce = 1;
 }
 
 // Needs a device, which reapply checks before the call. The preference is left unchanged; only the
@@ -272,20 +273,25 @@
 // them again afterwards.
 void cRenderStateCache::reapply() {
   setDefaults(mDevice);
+  // This must follow the defaults, which give every stage linear filters and a point mip filter and
+  // would otherwise replace the filters of the preferences.
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    kRenderResources.applyTextureFilters(stage, *this);
+    if (mDevice) applyAnisotropy(stage);
+  }
+}
+
+// Makes the next set of every entry reach the device. An entry added to the cache belongs here too.
+void cRenderStateCache::forceAll() {
   forceVertexDeclaration();
   forceShaders();
   for (int stream = 0; stream < kStreamCount; ++stream) forceStreamSource(stream);
   forceIndices();
-  for (int stage = 0; stage < kStageCount; ++stage) {
-    cStage& entry = mStages[stage];
-    // The flags are raised before applyTextureFilters runs, so that it reaches the device even
-    // where the filters equal the recorded ones.
+  for (cStage& entry : mStages) {
     entry.mTexture.mForce = 1;
     entry.mMagFilter.mForce = 1;
     entry.mMinFilter.mForce = 1;
     entry.mMipFilter.mForce = 1;
-    kRenderResources.applyTextureFilters(stage, *this);
-    if (mDevice) applyAnisotropy(stage);
   }
   // Two loops, because the one-byte flags and the DWORD states are entries of different types.
   for (auto* entry : {&mAlphaBlendEnable, &mAlphaTestEnable, &mZWriteEnable, &mZEnable, &mFogEnable})
@@ -294,7 +300,6 @@
   for (auto* entry :
        {&mZFunc, &mAlphaFunc, &mAlphaRef, &mShadeMode, &mCullMode, &mSrcBlend, &mDestBlend, &mBlendOp})
     entry->mForce = 1;
-  if (mDevice) setDefaults(mDevice);
 }
 
 // The next setTexture on each stage then reaches the device even with the pointer it had before.
